The final bound that FindEnd computes from the needle it found is hard to follow. It takes the minimum of three offsets, but one of them can never decide the result, and the terse comment doesn't say which offset covers which needles. Make the bound and its explanation clear, without changing any returned offset.

When a needle matches, FindEnd returns the minimum of start + length, at + minTail_ and startsEnd + minLength_. The comment above it mentions only needles not looked at yet, and it leaves the reader to pair its two cases with three terms. The constructor's comment on minTail_ has a similar gap: it says the value bounds needles not yet checked, and it doesn't say that the value also bounds the needle just found.

The first term is redundant. The constructor takes minTail_ as the minimum of length - needle.Anchor over the needles, so no needle has a shorter tail. In FindEnd, start is presumably at minus needle.Anchor, which I confirm before relying on it. The found needle then ends at at + (length - needle.Anchor), which is never less than at + minTail_. I could keep all three terms and only reword the comment, but then the comment would have to justify a term with no effect. Giving the two remaining bounds their own names lets each carry its own explanation. The minTail_ comment changes too, because FindEnd now depends on it for the found needle as well.

Take a needle of length 6 with Anchor 2 and another of length 3 with Anchor 2, so minTail_ is 1 and minLength_ is 3. If the longer one is found with at 10 and startsEnd 100, the present minimum is over 14, 11 and 103, which gives 11. The new minimum is over 11 and 103, again 11. The startsEnd bound has to stay. With lengths 6 and 2, anchors 5 and 0, at 5 and startsEnd 1, the present offsets are 6, 6 and 3, and the new ones are 6 and 3. Both give 3.

FindEnd's contract is a lower bound on the needles' ends that is at most the end of one of them, and the scan in regex_scan.cpp calls it, so a shifted offset would matter. A test should pin down needles with different tails, where the result lies before the found needle's end, and a small startsEnd, where the second bound decides.

@@ -37,8 +37,9 @@
     maxLength_ = std::max(maxLength_, length);
     minLength_ = std::min(minLength_, length);
     maxAnchor_ = std::max(maxAnchor_, needle.Anchor);
-    // This is the count of positions from the anchor to the needle's end, anchor included. FindEnd
-    // uses it to bound the ends of needles it has not yet checked.
+    // A needle's tail is the count of positions from its anchor to its end, anchor included. With
+    // its anchor at offset a, a needle ends no earlier than a + minTail_, whichever needle it is.
+    // FindEnd relies on this both for the needle it finds and for needles it has not yet checked.
     minTail_ = std::min(minTail_, length - needle.Anchor);
     needles_.push_back(std::move(needle));
   }
@@ -176,11 +177,14 @@
       std::size_t k = 0;
       while (k < length && needle.Sets[k][data[start + k]]) ++k;
       if (k < length) continue;
-      // Needles not looked at yet have their anchors here or later, or
-      // start at startsEnd or later.
-      const std::size_t end = std::min({start + length, at + static_cast<std::size_t>(minTail_),
-                                        startsEnd + static_cast<std::size_t>(minLength_)});
-      return static_cast<std::ptrdiff_t>(end);
+      // The needle found here need not be the one that ends first, so the result is a lower bound
+      // on the ends of all that remain. Earlier anchors have been ruled out for needles that start
+      // before startsEnd, so these, the found one included, have their anchors here or later.
+      const std::size_t anchoredEnd = at + static_cast<std::size_t>(minTail_);
+      // A needle that starts at startsEnd or later may have its anchor before this one, but it is
+      // at least minLength_ bytes long.
+      const std::size_t laterEnd = startsEnd + static_cast<std::size_t>(minLength_);
+      return static_cast<std::ptrdiff_t>(std::min(anchoredEnd, laterEnd));
     }
     // Every needle sharing this anchor byte failed here, so the scan moves to the next byte.
     ++at;
